The dashed selection rectangle on the Select toolbar button looks uneven. Its top right corner is missing while the other three are drawn, and the dashes run together at the top left, where the outline closes. At toolbar size this reads as a drawing mistake. We want all four corners closed and alike, with dashes that mirror along each side, and dash and gap lengths that the drawing code can choose.

`dashedRect` collects the border pixels into one clockwise path and skips each pixel whose index leaves remainder 2 when divided by 3. The pattern therefore depends only on the distance walked from the top left pixel, and the corners get whatever phase the walk happens to have when it reaches them. The two-on, one-off rhythm is also fixed inside the loop, so `drawSelect` has no say in it.

The only call I can see in play is the one in `drawSelect`, with corners 1, 1 and 13, 13, which gives sides of 12 pixels and a path of 44. The top right corner has index 11, and 11 % 3 is 2, so that pixel is left blank. The other corners have indices 0, 22 and 33, with remainders 0, 1 and 0, so they are drawn. At the end of the path, indices 42 and 43 are both on and meet indices 0 and 1, which makes a run of four pixels around the top left corner. Changing the period or the starting offset could repair this one size, but the corners would still depend on the perimeter.

I prefer to treat each side separately and count from whichever of its two corners is nearer. A pixel is on when that distance, modulo `on + off`, is below `on`. The distance is 0 at both ends of a side, so every corner is drawn for any positive `on`, and each side mirrors about its middle. Opposite sides have equal length, so one test can serve both, and the list of pixel pairs is no longer needed. The columns skip the first and last rows because the horizontal sides already paint the corners. `std::min` requires `<algorithm>`, which I include directly.

The lengths become parameters placed before the colour. For the button I choose 3 on and 2 off. On a 12-pixel side, the distances 0, 1 and 2 are on, 3 and 4 are off, and 5 is on again. The side then reads three on, two off, two on, two off, three on, so the middle dash is one pixel shorter than a full one. Keeping 2 and 1 would also close the corners, but it would put two blank pixels together in the middle of each side. Where the two halves meet, a dash or gap can be shorter or longer than asked, and the function's comment should say so.

The pointer is still painted after the rectangle, so it covers part of the lower right as it does now. A test should render a bare `drawSelect` and check that the pixel at (12, 1) is ink, where today it is transparent, and that the top row mirrors between columns 1 and 12. If the generated PNG files are kept alongside the program, the Select bitmap probably has to be generated again.

@@ -1,5 +1,6 @@
 // Toolbar buttons, 16 x 16, drawn inside an 18 x 18 bevel box. Hooks are orange wherever
 // they appear; layers are coloured tiles carrying their number.
+#include <algorithm>
 #include <cmath>
 
 #include "icons.h"
@@ -18,16 +19,23 @@
   return polygon(pts);
 }
 
-// A rectangle outline drawn in dashes along its edge, one pixel wide.
-void dashedRect(Image& im, int x0, int y0, int x1, int y1, Color c) {
-  // Walk the border pixels clockwise; two on, one off.
-  std::vector<std::pair<int, int>> path;
-  for (int x = x0; x < x1; ++x) path.push_back({x, y0});
-  for (int y = y0 + 1; y < y1; ++y) path.push_back({x1 - 1, y});
-  for (int x = x1 - 2; x >= x0; --x) path.push_back({x, y1 - 1});
-  for (int y = y1 - 2; y > y0; --y) path.push_back({x0, y});
-  for (size_t i = 0; i < path.size(); ++i)
-    if (i % 3 != 2) fill(im, rect(path[i].first, path[i].second, path[i].first + 1, path[i].second + 1), c);
+// A rectangle outline drawn in dashes along its edge, one pixel wide: `on` pixels drawn, `off`
+// pixels left out. Each side is dashed from both its corners towards the middle, so the corners
+// are closed and alike; the dash or gap in the middle takes up what is left of the side.
+void dashedRect(Image& im, int x0, int y0, int x1, int y1, int on, int off, Color c) {
+  // Whether pixel i of a side n pixels long is drawn, counting from the nearer corner.
+  auto drawn = [on, off](int i, int n) { return std::min(i, n - 1 - i) % (on + off) < on; };
+  for (int x = x0; x < x1; ++x) {
+    if (!drawn(x - x0, x1 - x0)) continue;
+    fill(im, rect(x, y0, x + 1, y0 + 1), c);
+    fill(im, rect(x, y1 - 1, x + 1, y1), c);
+  }
+  // The rows above have drawn the corners already.
+  for (int y = y0 + 1; y < y1 - 1; ++y) {
+    if (!drawn(y - y0, y1 - y0)) continue;
+    fill(im, rect(x0, y, x0 + 1, y + 1), c);
+    fill(im, rect(x1 - 1, y, x1, y + 1), c);
+  }
 }
 
 void textLines(Image& im, int x0, int x1, int y0, int count) {
@@ -84,7 +92,8 @@
 }
 
 void drawSelect(Image& im) {
-  dashedRect(im, 1, 1, 13, 13, pal::ink);
+  // Sides of 12 pixels: 3 on, 2 off, 2 on, 2 off, 3 on.
+  dashedRect(im, 1, 1, 13, 13, 3, 2, pal::ink);
   fillEdged(im, pointerShape(7.5, 6, 9), solid(pal::paper), pal::ink, kEdge);
 }
 
